The check box tests say little about a box that is already indeterminate. The assignment table never starts from that state, so neither leaving it in code nor assigning it again is measured.

The click test stops after two clicks from indeterminate. A plain Qt check box gives the same two results, so the promise that a click never leads into the indeterminate state is not really tested.

Please cover assignments that start from indeterminate, and clicks that continue after the box has been indeterminate, whether a click or code took it out. Existing checks must stay.

CheckboxTVX makes two promises that matter here. Every assignment by code raises Action once, even when the state stays the same, and a click never leads into the indeterminate state. The tests measure both through the list seen, which holds the state that each Action handler saw. The weak spot is the indeterminate state as a starting point, because it appears in the assignment table as a result and not as an initial state.

The click test is the more interesting gap. It makes the box indeterminate, clears seen, clicks twice and expects Checked followed by Unchecked. The class overrides nextCheckState to get this behaviour, so the test ought to fail if that override were lost. It would not fail. Once setCheckState has put a QCheckBox into the partially checked state, Qt leaves the box tristate, and its own click then cycles through partially checked, checked and unchecked. From indeterminate, the first two steps of that cycle are also Checked and Unchecked.

The difference appears at the third click. With four clicks from indeterminate, Qt's own cycle gives Checked, Unchecked, Indeterminate, Checked. The rule of CheckboxTVX gives Checked, Unchecked, Checked, Unchecked. Two clicks therefore cannot tell the two behaviours apart, while four clicks can, and they also show that the alternation holds for a second round. I want the whole list compared, because one comparison then pins the order, the number of actions and the absence of Indeterminate.

There is a second way into the same trap. Code can take the box out of the indeterminate state before the user clicks, and Qt does not turn tristate off when another state is assigned. If the box goes from indeterminate to Unchecked by assignment, Qt's own cycle would make the next click produce Indeterminate, while the control must produce Checked. If code assigns Checked instead, the first click gives Unchecked either way, and only the second click separates Indeterminate from the correct Checked. Two clicks from each assigned state cover both situations, with the expected lists being Checked, Unchecked and Unchecked, Checked.

For assignments, the existing table is the right home, since each row already names an initial state, an assignment and the state afterwards. The row called "indeterminate" starts from Checked, and "same state" repeats Unchecked. I add SetValue(true) and SetValue(false) from indeterminate, SetIndeterminate from Unchecked and from indeterminate, and SetState from indeterminate to each of the three states. The rows that assign indeterminate to an indeterminate box matter most, because the toolkit has no change to report there and the control still has to raise one action.

As an example, take SetValue(false) on an indeterminate box. The expected list is a single Unchecked, and Value is false both before and after. That makes Value alone a poor witness for this row, because it reads false for indeterminate as well. The list shows what the handler saw, but nothing in the loop asks the box for its state after the assignment has returned. I therefore also compare State() with c.after, which catches a control that reports the right state to the handler and then ends up in another one.

Several of these steps need the same preparation: put the box into a state, then drop the actions that the preparation raised. The loop does this with SetState and seen.clear(), and the click test does it with SetIndeterminate and seen.clear(). I prefer a small fixture helper, Arrange, to more copies of that pair, because a forgotten clear would show up as a confusing extra entry. In the click test the helper reaches indeterminate through SetState instead of SetIndeterminate. That loses nothing, as the table measures SetIndeterminate directly.

I considered simply adding two more clicks to the existing click test. That test already covers a first click and saves a picture, and a failure there would not say which promise broke. Separate tests with a short comment explain why two clicks are not enough, which a later reader would otherwise have to work out from Qt's behaviour. I also considered asserting on isTristate(), but that would pin a toolkit detail, whereas the observable result of a click is what an owner of the control depends on.

The expectations follow from the documented contract of CheckboxTVX: a click checks an unchecked or indeterminate box and unchecks a checked one, and an assignment raises Action even without a change. No production code has to change for them. The implementation of nextCheckState is probably a direct choice between Checked and Unchecked, in which case tristate has no influence on it and the new tests hold.

The opening comment should mention the new concern, because it describes what the tests measure and how the list is used. Its remark about clearing the list stays true, since Arrange does exactly that. The failure messages keep the style of the table: each case carries a name that is streamed after the check, so a failing starting state can be identified at once. The click sequence from indeterminate has only one case and needs no name.

@@ -3,7 +3,9 @@
  * it was, and one for a click. The fixture puts a new box in a window and lets an Action handler
  * append the box's state to a shared list. The length of that list counts the actions, and its
  * entries show that the new state was in place before the handler ran. Arranging a state raises
- * actions too, so the tests clear the list before the step they measure.
+ * actions too, so the tests clear the list before the step they measure. The indeterminate state
+ * gets cases of its own: Qt keeps a box tristate once it has been indeterminate, and clicks must
+ * still alternate between checked and unchecked.
  */
 #include "ui/controls/CheckboxTVX.h"
 
@@ -27,6 +29,12 @@
     }
     void TearDown() override { delete window; }
 
+    // Puts the box into the state and forgets the actions raised on the way.
+    void Arrange(State state) {
+        box->SetState(state);
+        seen.clear();
+    }
+
     fw::Window* window = nullptr;
     CheckboxTVX* box = nullptr;
     // The state as each Action handler saw it.
@@ -49,14 +57,28 @@
          State::Checked},
         {"indeterminate", State::Checked, [](CheckboxTVX& b) { b.SetIndeterminate(); },
          State::Indeterminate},
+        {"true on indeterminate", State::Indeterminate, [](CheckboxTVX& b) { b.SetValue(true); },
+         State::Checked},
+        {"false on indeterminate", State::Indeterminate, [](CheckboxTVX& b) { b.SetValue(false); },
+         State::Unchecked},
+        {"indeterminate on unchecked", State::Unchecked,
+         [](CheckboxTVX& b) { b.SetIndeterminate(); }, State::Indeterminate},
+        {"indeterminate on indeterminate", State::Indeterminate,
+         [](CheckboxTVX& b) { b.SetIndeterminate(); }, State::Indeterminate},
+        {"checked state on indeterminate", State::Indeterminate,
+         [](CheckboxTVX& b) { b.SetState(State::Checked); }, State::Checked},
+        {"unchecked state on indeterminate", State::Indeterminate,
+         [](CheckboxTVX& b) { b.SetState(State::Unchecked); }, State::Unchecked},
+        {"same indeterminate state", State::Indeterminate,
+         [](CheckboxTVX& b) { b.SetState(State::Indeterminate); }, State::Indeterminate},
         {"same state", State::Unchecked, [](CheckboxTVX& b) { b.SetState(State::Unchecked); },
          State::Unchecked},
     };
     for (const Case& c : cases) {
-        box->SetState(c.initial);
-        seen.clear();
+        Arrange(c.initial);
         c.assign(*box);
         EXPECT_EQ(seen, std::vector<State>{c.after}) << c.name;
+        EXPECT_EQ(box->State(), c.after) << c.name;
         // Value is true for checked alone, so an indeterminate box reads as false.
         EXPECT_EQ(box->Value(), c.after == State::Checked) << c.name;
     }
@@ -68,11 +90,40 @@
     box->SetCaption("Check for updates at launch");
     box->resize(box->sizeHint());
     testsupport::SavePicture(box->grab(), "checkbox.png");
-    box->SetIndeterminate();
-    seen.clear();
+    Arrange(State::Indeterminate);
     box->click();  // a click leaves the indeterminate state for checked
     box->click();
     EXPECT_EQ(seen, (std::vector<State>{State::Checked, State::Unchecked}));
+}
+
+// A plain QCheckBox that has been indeterminate also goes to checked and then to unchecked, but its
+// third click makes it indeterminate again. Only more than two clicks tell the two apart.
+TEST_F(CheckboxTVXTest, FurtherClicksSkipTheIndeterminateState) {
+    Arrange(State::Indeterminate);
+    for (int i = 0; i < 4; ++i) box->click();
+    EXPECT_EQ(seen, (std::vector<State>{State::Checked, State::Unchecked, State::Checked,
+                                        State::Unchecked}));
+}
+
+// Qt does not end the tristate mode when code assigns another state, so clicks after such an
+// assignment are measured too.
+TEST_F(CheckboxTVXTest, ClicksSkipTheIndeterminateStateAfterCodeLeftIt) {
+    struct Case {
+        const char* name;
+        State assigned;
+        State afterFirstClick;
+    };
+    const std::vector<Case> cases = {
+        {"left for unchecked", State::Unchecked, State::Checked},
+        {"left for checked", State::Checked, State::Unchecked},
+    };
+    for (const Case& c : cases) {
+        box->SetIndeterminate();
+        Arrange(c.assigned);
+        box->click();
+        box->click();  // the second click brings the assigned state back
+        EXPECT_EQ(seen, (std::vector<State>{c.afterFirstClick, c.assigned})) << c.name;
+    }
 }
 
 TEST_F(CheckboxTVXTest, NestedAssignmentRaisesItsOwnActionAndClicksStillReport) {
